The hex view on the memory-card page can show bytes that do not belong to the selected area. After a new area is selected, the previous area's bytes stay on screen while a password is asked for, and they remain if the first read fails. A reply shorter than requested is filled up with leftovers of an earlier exchange. In an area smaller than the view, the Read dialog can move past the area's end. The view should show only bytes read from the selected area, and a small area should stay at its start. A failed scroll read keeps the current bytes, as now.

The user trusts this view to say what is on the card, so bytes from somewhere else are worse than no bytes. I find three ways in which that happens. They share one requirement: whatever stands in the view must come from the selected area and from a reply that carried it.

The first way is in select_area. Once the session has started, it calls show_view(true) straight away, and view_ still holds what was read for the area selected before. Then come the fuse command and, for some card types, dialogs_.passwords.verify. While that dialog is open, the page behind it shows the old area's bytes, and view_base_ and the scroll bar still describe the old area too. They are changed only after the dialog returns.

If the read that follows succeeds, the old bytes are replaced and the problem was brief. If it fails, refresh returns at result < 0 without touching view_. By then it has already written the new address into the tooltip and the address panel. The result of verify is not looked at, so cancelling the password dialog leads directly to this case: the library answers a protected access without a password with an error.

As an example, suppose a 32-byte area is shown and the user then selects a password-protected area that starts at 32768. The present code calls verify with 32768 / 32768, which is 1. If the user cancels and the read fails, the panel says "Start=$8000" while the view still holds the 32 bytes of the earlier area. Nothing on the page tells the user that the two do not match.

The remedy is to empty the view and place the window on the new area before show_view(true). In the same example the panel still says "Start=$8000", but the view is empty, because nothing has been read from that area. This also makes shown_address() correct while the password dialog is open. I do it on every selection, including the area that was already shown, because each selection starts a new session and the card may have been exchanged in between.

I consider emptying the view in refresh on any failed read instead. That would also change what a failed scroll step does, and the comment on refresh says on purpose that the view is left as it was. Within one area the remaining bytes at least come from that area, and the user can scroll back to them. So I keep that rule and only make sure that a new selection starts from an empty view. The comment should say what "as it was" now means in both situations.

The second way is in refresh itself. After a successful exchange it builds a span of view_length_ bytes over reply.DataOut and never looks at reply.Le, which the library sets to the number of bytes it placed in DataOut. The binding has one exchange record that all commands share, so bytes beyond Le are whatever an earlier command left there. With view_length_ at 32 and a reply that carries 16 bytes, the present lines show 16 good bytes followed by 16 leftovers.

The other memory dialogs have a helper for single bytes, reply_byte, which answers 0 for a byte the reply did not carry. Following it here would mean padding the view with zeros. In a hex dump, however, 00 is a perfectly ordinary card byte, so the user could not tell padding from data. I prefer to shorten the buffer to the number of bytes that arrived, so the same reply gives a view of 16 bytes. The count is clamped between 0 and view_length_, so an odd Le can neither give a negative length nor more than was asked for.

The third way is the scroll bar's range. For an area larger than kViewLength the range ends at area.size - kViewLength, which is right. For a smaller area it is set to area.size, and the bar is hidden. Hiding it does not make the range harmless, because move_to clamps the address from the Read dialog against scroll_bar_->minimum() and maximum().

Take an area of 8 bytes that starts at 0x100. At present view_length_ is 8 and the range is 0 to 8, so asking for 0x108 gives position 8. The page then reads 8 bytes from 0x108, all of them past the end of the area. With the range computed as area.size - view_length_, the maximum is 0, the position is 0, and the 8 bytes at 0x100 are read again. The Write dialog probably starts from the shown address as well, so it should benefit from the same limit.

A single expression then covers both sizes. For an area of 256 bytes, view_length_ is 32 and the maximum is 224, exactly as before. For an area of exactly 32 bytes the maximum becomes 0 instead of 32, which is the same correction at the boundary. The visibility test area.size > view_length_ gives the same answer as the present comparison with kViewLength. I could clamp in move_to instead, but then the scroll bar would still hold positions that make no sense, and any other user of its range would have to know that.

One consequence is visible: in an area that fits in the view, the Read dialog can no longer start the view at an address in the middle of the area. I think that is right, since the whole area is already on screen and any later start would read past its end. The signal blocker around the range and value must stay, so that placing the window does not trigger a read before the fuse command and the password check have run.

For the code, two small functions local to this file are enough: one cuts the reply to the bytes it carried, and the other gives view_ a length and contents together. Emptying the view is then the second one with an empty span, for which SetBuffer lays out no bytes. The class declaration does not have to change. The opening comment, which gives the order of steps after a selection, and the comment saying that view_ holds view_length_ bytes both need to follow the new behaviour.

A test should pin down each case. It should select one area, then a protected one with the password dialog cancelled, and expect an empty view with the new address in the panel. It should let a reply carry fewer bytes than requested and expect exactly that many in GetBuffer(). It should ask the Read dialog for an address at the end of a small area and expect shown_address() to stay at the area's start. A scroll step whose read fails should still leave the earlier bytes in place, and the last position of a large area should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the memory-card page: a tree of chip makers, chips and their areas, a read-only hex view
  * with its own scroll bar, a status bar and six buttons. Selecting an area leaf starts a session
- * for its card type. It then sends the fuse command or a password check where the card needs one,
- * sets the scroll bar over the area and reads the window at the scroll bar's place. current_ keeps
+ * for its card type. It then empties the view and sets the scroll bar over the area, sends the
+ * fuse command or a password check where the card needs one, and reads the window at the scroll
+ * bar's place. The view shows only bytes that reads since that selection returned. current_ keeps
  * the selected area. The button handlers pass its card type to the dialogs, and the view is read
  * again after a Read or Write dialog. Each tree item stores an index into nodes_, where its
  * TNodeInfo is kept.
@@ -74,6 +75,20 @@
 // Example: 4660 gives "Start=$1234", in upper-case hex with no leading zeros.
 QString address_text(int32_t address) {
   return QStringLiteral("Start=$%1").arg(QString::number(address, 16).toUpper());
+}
+
+// The data bytes the reply carried, at most wanted of them. The exchange record is shared by all
+// commands, so DataOut past Le still holds what an earlier exchange left there.
+// Example: 32 wanted and Le 16 give the first 16 bytes.
+std::span<const uint8_t> reply_bytes(const QX_APDU& reply, int32_t wanted) {
+  const int32_t carried = std::clamp(reply.Le, 0, wanted);
+  return std::span<const uint8_t>(reply.DataOut, static_cast<size_t>(carried));
+}
+
+// Makes the view hold exactly these bytes; an empty span empties it.
+void show_bytes(THexEdit& view, std::span<const uint8_t> bytes) {
+  view.SetBufferLen(static_cast<int>(bytes.size()));
+  view.SetBuffer(bytes);
 }
 
 // The buttons in reading order, as they stand in the grid: the top row, then the bottom row.
@@ -150,8 +165,8 @@
   view_->setReadOnly(true);
   view_->SetEditMode(THexEdit::dtHex);
   view_->SetBytePerLine(THexEdit::kDefaultBytePerLine);
-  // The view's own scroll bar is off: view_ holds only view_length_ bytes, and scroll_bar_ moves
-  // through card memory instead.
+  // The view's own scroll bar is off: view_ holds at most view_length_ bytes, and scroll_bar_
+  // moves through card memory instead.
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->SetBufferLen(0);
   view_->BufferToText();
@@ -281,6 +296,25 @@
     show_view(false, session_failure_text(result));
     return;
   }
+  // The view is emptied and put on the new area before it is shown. The bytes of the area selected
+  // before are then gone while a password is asked for, and stay gone when the first read fails.
+  show_bytes(*view_, {});
+  view_base_ = area.start;
+  // The view holds at most kViewLength bytes; a smaller area is shown whole.
+  view_length_ = std::min(area.size, kViewLength);
+  {
+    // Signals are blocked while the range and value change, so setValue(0) does not trigger a
+    // read; refresh below reads once.
+    const QSignalBlocker quiet(scroll_bar_);
+    scroll_bar_->setVisible(area.size > view_length_);
+    // At the last position the window ends on the area's last byte. An area that fits in the view
+    // has position 0 alone and hides the bar.
+    // Example: 256 bytes give the range 0 to 224, and 8 bytes give 0 to 0.
+    scroll_bar_->setRange(0, area.size - view_length_);
+    scroll_bar_->setPageStep(kViewLength);
+    scroll_bar_->setSingleStep(1);
+    scroll_bar_->setValue(0);
+  }
   show_view(true);
   // The code-protected cards take their fuse pin high before anything is read.
   if (has_fuse_pin(area.card_type)) send_memory_command(binding_, {QXI_SetFuse, 1});
@@ -292,21 +326,7 @@
     dialogs_.passwords.verify(area.card_type, 1);
   }
 
-  view_base_ = area.start;
-  // The view holds at most kViewLength bytes; a smaller area is shown whole.
-  view_length_ = std::min(area.size, kViewLength);
-  {
-    // Signals are blocked while the range and value change, so setValue(0) does not trigger a
-    // read; refresh below reads once.
-    const QSignalBlocker quiet(scroll_bar_);
-    scroll_bar_->setVisible(area.size > kViewLength);
-    // A larger area scrolls from 0 to size − kViewLength, so at the last position the window ends
-    // on the area's last byte. A smaller area hides the bar.
-    scroll_bar_->setRange(0, area.size > kViewLength ? area.size - kViewLength : area.size);
-    scroll_bar_->setPageStep(kViewLength);
-    scroll_bar_->setSingleStep(1);
-    scroll_bar_->setValue(0);
-  }
+  // Without the password this read can fail; the view then stays empty.
   refresh();
 }
 
@@ -320,8 +340,9 @@
   buttons_->setVisible(shown);
 }
 
-// Reads the bytes at the scroll bar's place; a failed read leaves the view as it was (the trace
-// has logged it).
+// Reads the bytes at the scroll bar's place and shows as many as the reply carried. A failed read
+// leaves the view as it was (the trace has logged it): empty when nothing was read since the area
+// was selected, otherwise with the bytes read last from the same area.
 void TMemoryCardPage::refresh() {
   const int32_t address = shown_address();
   // The tooltip and the panel change before the read, so they show the address even when the read
@@ -331,9 +352,9 @@
   const int32_t result = send_memory_command(
       binding_, {QXI_Read, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), {}, view_length_});
   if (result < 0) return;
-  const QX_APDU& reply = binding_.exchange_record();
-  view_->SetBufferLen(view_length_);
-  view_->SetBuffer(std::span<const uint8_t>(reply.DataOut, static_cast<size_t>(view_length_)));
+  // A short reply gives a short view: zeros in place of the missing bytes would look like card
+  // data.
+  show_bytes(*view_, reply_bytes(binding_.exchange_record(), view_length_));
 }
 
 std::optional<int32_t> TMemoryCardPage::area_card_type() {
@@ -356,7 +377,8 @@
 // again.
 void TMemoryCardPage::move_to(int32_t address) {
   // Example: with view_base_ 0x100, address 0x180 gives position 0x80. An address below the area
-  // clamps to 0 and one past the range to the maximum.
+  // clamps to 0 and one past the range to the maximum. An area that fits in the view has position 0
+  // alone, so any address keeps it shown from its start.
   const int32_t position = std::clamp(address - view_base_, scroll_bar_->minimum(), scroll_bar_->maximum());
   // setValue with the same value emits no valueChanged, so refresh is called directly to read
   // again.
